The record update dialog tests look up buttons and arrow icons by literal object names such as `ctl7184`. A reader has to know which control each number means, and a renumbering must be repeated through several tests. The save test also spells out the same sequence three times: clear the boxes, save, expect exactly one box, compare its text. `gridRowOf` carries a local variable that does nothing.

The tests should name the dialog's controls by the dialog's own identifiers and state the save sequence once. What is checked must stay as strict as today, including stopping when the box count is wrong.

The dialog tests reach their controls through `findChild` with a string literal each time. The literals are `ctl1`, `ctl7184`, `ctl7276`, `ctl7273` and `ctl7274`, and together they are written twelve times across four tests. A line such as the one expecting that `ctl7184` is not visible says nothing about which side of the dialog it means. I have to look the number up, or infer it from a variable called `previous` in another test.

The numbers already have names. `xfSqlUpdateDlg` publicly declares `IdPrevious` as 7184, `IdNext` as 7276, `IdSave` as 1, `IdPreviousIcon` as 7273 and `IdNextIcon` as 7274. The object names in the tests are these numbers with `ctl` in front. So the tests restate something the dialog's header defines, and the two can drift apart without the compiler noticing.

I want two small static helpers in the fixture, `dialogButton` and `dialogIcon`, which take the dialog and an id and build the name with `QStringLiteral("ctl%1").arg(id)`. For example, `dialogButton(dialog, xfSqlUpdateDlg::IdNext)` asks for a `QPushButton` named `ctl7276`, exactly the lookup the tests make now. With `IdSave` the name is `ctl1`. The number is formatted without padding, so the short id gives the right name as well.

A single template taking the widget type would avoid the second function, but each call would then have to spell the type again, which is part of the noise I want to get rid of. Only two widget kinds occur here, so two plainly named functions read better. String constants for the object names would give the numbers names too, but they would still duplicate the dialog's enum.

The helpers have to be static. Two of the tests that use them pass lambdas without a capture to `doubleClickRecord`, so a member function that needs `this` would force a capture on them for no benefit. A static function of the fixture can be called from such a lambda directly, just as `gridRowOf` is already a static function of the fixture.

A missing control behaves as before. The helpers return whatever `findChild` returns, including a null pointer. The arrow test keeps its `ASSERT_TRUE(left && right)` before it uses the two icons. The places that dereference the result at once do so today as well, and I do not want to mix new checks into a simplification. Visibility does not affect the lookup either, which matters for the test where the left arrow and its button are expected to be hidden but are still found.

The second repetition is in the save test. Three times it clears `boxes`, calls `SaveChanges`, asserts that `boxes.size()` is 1 and compares `boxes[0].text`. Only the expected text differs: the resource string 57413 after the failed upload, then the Italian success message, then the message that no record was changed. I move the sequence into a fixture function, `saveShowing`, which takes the grid and the expected text.

The one subtle point is the fatal assertion. `ASSERT_EQ` returns from the function it stands in, so inside a helper it would leave the helper while the test carried on. Today a wrong box count ends the test before any later expectation runs. To keep that, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper failed fatally. Returning the box's text from the helper would look neater, but a fatal assertion cannot be used in a function that returns a value, so the count check would have to become non-fatal.

Take a save that shows no box at all. Under the present lines `ASSERT_EQ(boxes.size(), 1u)` compares 0 with 1, fails, and the test returns before `boxes[0]` is touched. With the helper the same comparison fails, the helper returns before reading `boxes[0]`, and `ASSERT_NO_FATAL_FAILURE` then returns from the test. Now take one box with the wrong text: in both forms `EXPECT_EQ` reports the two texts and the test goes on to the row marks and the request counts.

The reported location does change a little. A text mismatch now points at the line inside `saveShowing` rather than at the line in the test. The three expected texts are different and appear in the failure message, so it is still clear which save went wrong. For a wrong count, the macro also reports the line of the call. I consider that enough and add no extra trace scope.

The order of the steps has to stay as it is. The simulated fault is set before the first save, and the request counts are checked after the first and second saves and again after the last one. The helper clears the boxes immediately before saving, as each copy does now, so a box left from an earlier step cannot be mistaken for the answer. The expectations on `m_status` and `EXECSCMD` stay in the test, because they differ from step to step and are what makes each step worth reading.

While I am in the fixture, `gridRowOf` begins with a null `xfDynamicSQLModel*` that is only cast to void. It contributes nothing to finding the row and suggests a dependency on the model that is not there, so it can go. No new test case is needed: the existing tests exercise both lookup helpers and all three saves. What they should go on pinning down is that the arrows and buttons are found under the same names, that the same states are expected of them, and that each save shows exactly one box with the right text.

@@ -65,10 +65,28 @@
         xfSetSqlUpdateDialogRunner({});
         return opened;
     }
+    // The dialog's buttons and icons by its Id constants: the object name
+    // of a control is "ctl" and its number.
+    static QPushButton* dialogButton(const xfSqlUpdateDlg& dialog, int id)
+    {
+        return dialog.findChild<QPushButton*>(QStringLiteral("ctl%1").arg(id));
+    }
+    static QLabel* dialogIcon(const xfSqlUpdateDlg& dialog, int id)
+    {
+        return dialog.findChild<QLabel*>(QStringLiteral("ctl%1").arg(id));
+    }
+    // Saves the changes of `updateGrid`, which must show one box, with
+    // `text`. Called in ASSERT_NO_FATAL_FAILURE, so that another number of
+    // boxes ends the test.
+    void saveShowing(xfSqlUpdateGrid& updateGrid, const QString& text)
+    {
+        boxes.clear();
+        updateGrid.SaveChanges();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, text);
+    }
     static int gridRowOf(xfSqlUpdateDlg& dialog, const QString& column)
     {
-        xfDynamicSQLModel* m = nullptr;
-        (void)m;
         for (int r = 1; r < dialog.GetGrid()->GetRowCount(); r += 2) {
             CellStyle style;
             dialog.GetGrid()->ComposeCellStyle(r, 1, style);
@@ -101,7 +119,7 @@
     model->m_extraText.clear();
     EXPECT_TRUE(doubleClickRecord(0, [](xfSqlUpdateDlg& dialog) {
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("SQL Detail"));
-        EXPECT_FALSE(dialog.findChild<QPushButton*>(QStringLiteral("ctl1"))->isEnabled());
+        EXPECT_FALSE(dialogButton(dialog, xfSqlUpdateDlg::IdSave)->isEnabled());
         for (int k = 0; k < 5; ++k)
             EXPECT_FALSE(dialog.GetGrid()->IsEditableColumn(k)) << k;
     }));
@@ -112,11 +130,11 @@
     EXPECT_TRUE(doubleClickRecord(0, [this](xfSqlUpdateDlg& dialog) {
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("SQL Update"));
         EXPECT_EQ(dialog.GetRowIndex(), 0);
-        auto* previous = dialog.findChild<QPushButton*>(QStringLiteral("ctl7184"));
-        auto* next = dialog.findChild<QPushButton*>(QStringLiteral("ctl7276"));
+        QPushButton* previous = dialogButton(dialog, xfSqlUpdateDlg::IdPrevious);
+        QPushButton* next = dialogButton(dialog, xfSqlUpdateDlg::IdNext);
         EXPECT_FALSE(previous->isEnabled());
         EXPECT_TRUE(next->isEnabled());
-        EXPECT_TRUE(dialog.findChild<QPushButton*>(QStringLiteral("ctl1"))->isEnabled());
+        EXPECT_TRUE(dialogButton(dialog, xfSqlUpdateDlg::IdSave)->isEnabled());
         if (qEnvironmentVariableIsSet("QV_SHOT"))
             dialog.grab().save(qEnvironmentVariable("QV_SHOT"));
         EXPECT_TRUE(compareWithGolden(QStringLiteral("sql_update_dialog"), dumpWidgetTree(&dialog)));
@@ -241,18 +259,12 @@
 
     // The upload fails: the error box, and the rows keep their marks.
     fault("count=1&status=500&action=*UPLOAD");
-    boxes.clear();
-    updateGrid.SaveChanges();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, xfLoadResourceString(57413));
+    ASSERT_NO_FATAL_FAILURE(saveShowing(updateGrid, xfLoadResourceString(57413)));
     EXPECT_EQ(model->GetRow(0)->m_status, QLatin1Char('C'));
     EXPECT_EQ(model->GetRow(1)->m_status, QLatin1Char('C'));
     EXPECT_EQ(count("EXECSCMD"), 0);
 
-    boxes.clear();
-    updateGrid.SaveChanges();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, QStringLiteral("Aggiornamento eseguito con successo."));
+    ASSERT_NO_FATAL_FAILURE(saveShowing(updateGrid, QStringLiteral("Aggiornamento eseguito con successo.")));
     EXPECT_EQ(count("EXECSCMD"), 1);
     EXPECT_EQ(model->GetRow(0)->m_status, QLatin1Char(' '));
 
@@ -263,10 +275,7 @@
     EXPECT_EQ(cell(1, "CITY"), QStringLiteral("OSTIA"));
 
     // Nothing changed: nothing is sent.
-    boxes.clear();
-    updateGrid.SaveChanges();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, QStringLiteral("Nessun record modificato."));
+    ASSERT_NO_FATAL_FAILURE(saveShowing(updateGrid, QStringLiteral("Nessun record modificato.")));
     EXPECT_EQ(count("EXECSCMD"), 1);
 }
 
@@ -279,13 +288,13 @@
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass);
         EXPECT_TRUE(doubleClickRecord(0, [&](xfSqlUpdateDlg& dialog) {
-            auto* left = dialog.findChild<QLabel*>(QStringLiteral("ctl7273"));
-            auto* right = dialog.findChild<QLabel*>(QStringLiteral("ctl7274"));
+            QLabel* left = dialogIcon(dialog, xfSqlUpdateDlg::IdPreviousIcon);
+            QLabel* right = dialogIcon(dialog, xfSqlUpdateDlg::IdNextIcon);
             ASSERT_TRUE(left && right);
             ASSERT_TRUE(left->isVisible());
             ASSERT_TRUE(right->isVisible());
-            EXPECT_TRUE(dialog.findChild<QPushButton*>(QStringLiteral("ctl7184"))->isVisible());
-            EXPECT_TRUE(dialog.findChild<QPushButton*>(QStringLiteral("ctl7276"))->isVisible());
+            EXPECT_TRUE(dialogButton(dialog, xfSqlUpdateDlg::IdPrevious)->isVisible());
+            EXPECT_TRUE(dialogButton(dialog, xfSqlUpdateDlg::IdNext)->isVisible());
             // On the first record the left arrow is grey, the right one
             // green; around the arrows the ground is transparent.
             const QColor grey = pixel(left, 22, 15);
@@ -315,10 +324,10 @@
 {
     fault("count=1&status=404&path=/QUOVANE400/RES/NAV_LEFT_GREEN.ZDF");
     EXPECT_TRUE(doubleClickRecord(1, [](xfSqlUpdateDlg& dialog) {
-        EXPECT_FALSE(dialog.findChild<QLabel*>(QStringLiteral("ctl7273"))->isVisible());
-        EXPECT_FALSE(dialog.findChild<QPushButton*>(QStringLiteral("ctl7184"))->isVisible());
-        EXPECT_TRUE(dialog.findChild<QLabel*>(QStringLiteral("ctl7274"))->isVisible());
-        auto* next = dialog.findChild<QPushButton*>(QStringLiteral("ctl7276"));
+        EXPECT_FALSE(dialogIcon(dialog, xfSqlUpdateDlg::IdPreviousIcon)->isVisible());
+        EXPECT_FALSE(dialogButton(dialog, xfSqlUpdateDlg::IdPrevious)->isVisible());
+        EXPECT_TRUE(dialogIcon(dialog, xfSqlUpdateDlg::IdNextIcon)->isVisible());
+        QPushButton* next = dialogButton(dialog, xfSqlUpdateDlg::IdNext);
         EXPECT_TRUE(next->isVisible());
         QTest::mouseClick(next, Qt::LeftButton);
         EXPECT_EQ(dialog.GetRowIndex(), 2);
